The options that take a value accept it only as a separate argument: `--windows-dir /x` works, but `--windows-dir=/x` is rejected as an unknown option. `--headless` can only switch headless on, so `DEDUREVAD_HEADLESS=1` in the environment cannot be overridden for one start with a window.

Please accept `--windows-dir=DIR`, `--drive-root=DIR` and `--computer-name=NAME` beside the present form. `--headless=0` should ask for the window, and `--headless=` should leave the choice to the display detection. A value attached to a plain switch, such as `--version=1`, should get an error saying that the switch takes no value. The help text should describe the new forms.

Each argument is compared as a whole string today. `arg` is `argv[i]`, and `strcmp(arg, "--headless")` matches only when nothing follows the name. An argument such as `--windows-dir=/x` therefore matches no branch and ends in the last `else`, which sets `unknown option: --windows-dir=/x` and returns. The main program prints that error to stderr together with the usage text, so the user is told that an option the help lists is unknown.

The headless case is a gap in what can be expressed, not only in spelling. `DEDUREVAD_HEADLESS` is read first and sets both `cl.headless` and `headlessGiven`. The only thing the option can do afterwards is set both to true. With the variable set to `1`, for example in a service user's profile, a single start with a window requires changing the environment, although options are meant to win over variables.

I want one mechanism for both. An argument is taken apart once, before the comparisons, into a name and an optional attached value. If `arg` then points to the name alone, the existing chain of `strcmp` calls keeps working and each option recognises the attached form without a second comparison. The alternative is a prefix test such as `strncmp(arg, "--windows-dir=", 14)` beside each option, but that repeats every name and brings in lengths that have to be counted by hand.

The split happens at the first `=`, and only in arguments that begin with `--`. The first `=` is the right one because option names contain none, while a directory name may. Restricting the split to long options means that a word like `status=1` stays whole and is still reported as unknown. A flag has to record whether a value was attached, because `--windows-dir=` carries an empty value, which differs from carrying no value at all.

For the options that set `target`, the attached value goes straight into `*target`, and the next argument is left for the following round of the loop. Without an attached value the present path stays: the option takes `argv[++i]`, or reports that it needs a value when it stands last. An empty attached value counts as given, so `--windows-dir=` does not produce that error. It clears whatever the variable supplied, and the later `cl.windowsDir.empty()` check then chooses the default, just as `--windows-dir ""` does today.

`--headless` is different because its value is optional. It must not look at the next argument, otherwise `--headless status` would swallow the subcommand. So only an attached value counts, and the bare option behaves as if it had the value `1`. This branch can finish with `continue`, since the code after the chain deals with required values and with switches that accept none.

The meaning of a headless value already exists for the variable: empty makes no choice, `0` means not headless, and anything else means headless, even `no`. I prefer to put that rule into one small function used by both the variable and the option, rather than give the option a stricter rule of its own. Two rules for the same setting would be hard to explain in the help text. The function returns whether a choice was made, which is exactly what `headlessGiven` holds. `--headless=` then resets that flag to false, and the display detection decides again. A separate `--no-headless` would cover the window case but not this one, and it would add another name to document.

Take `DEDUREVAD_HEADLESS=1` with `DISPLAY=:0` and the single argument `--headless=0`. At present the variable makes `cl.headless` true, the argument matches nothing, and the result carries the error `unknown option: --headless=0`. With the split, the name is `--headless` and the value is `0`, so `cl.headless` becomes false, `headlessGiven` is true, and the error stays empty. With `--headless=` instead, `headlessGiven` becomes false, and the detection sets `cl.headless` to false because `DISPLAY` is not empty.

As a second example, take `--windows-dir=/srv/a=b`. The present code answers `unknown option: --windows-dir=/srv/a=b`. The new code splits at the first `=`, and `cl.windowsDir` becomes `/srv/a=b`. The separate form `--windows-dir /srv/a=b` gives the same directory before and after, because the argument holding the value is never split: the loop takes it directly from `argv`.

Once names are separated from values, plain switches need a decision. `--version=1` would now match `--version`, and silently dropping the `1` would be worse than today's rejection. I keep rejecting it, but with `--version takes no value`, because the option itself is known. A really unknown argument must still be quoted in full, so the `unknown option: ` message has to use `argv[i]` and not the shortened name. `--bogus=1` therefore gives the same text as before.

The help text needs two additions: what `--headless=0` and `--headless=` do, and the fact that the three options with a value also accept the attached form. The comment about where values come from, and the one about empty values falling back to the default, should mention the attached form too. `CommandLine` needs no new member, and the signature of `ParseCommandLine` stays, so the main program and the unit test's helper still compile as they are.

Tests should pin down the attached form for each of the three options, a value that contains `=`, and an empty value overriding a set variable. For headless they should cover `--headless=0` against `DEDUREVAD_HEADLESS=1`, and `--headless=` both with and without a display, with the three display variables controlled by the test. The case `--headless status` should show that the subcommand is still recognised. Finally, `--version=1` and `--bogus=1` should each be checked for their exact error text, since those two paths are the easiest to confuse later.

@@ -18,6 +18,35 @@
   std::string base = Variable(xdgVariable);
   if (base.empty()) base = Variable("HOME") + homeRelative;
   return base + rest;
+}
+
+// One command-line argument, taken apart at its first "=".
+struct Argument {
+  std::string name;
+  bool hasValue = false;  // tells "--windows-dir=" from "--windows-dir"
+  std::string value;
+};
+
+// "--windows-dir=/x" gives the name "--windows-dir" and the value "/x". An argument without "=",
+// or one that does not begin with "--", is all name.
+Argument SplitArgument(const char* text) {
+  Argument split;
+  split.name = text;
+  if (split.name.compare(0, 2, "--") != 0) return split;
+  const size_t equals = split.name.find('=');
+  if (equals == std::string::npos) return split;
+  split.hasValue = true;
+  split.value = split.name.substr(equals + 1);
+  split.name.erase(equals);
+  return split;
+}
+
+// Applies a headless value from the variable or the option: "0" means not headless; any other
+// value, even "no", means headless. An empty value makes no choice. Returns whether a choice was
+// made.
+bool TakeHeadless(const std::string& value, CommandLine* cl) {
+  cl->headless = !value.empty() && value != "0";
+  return !value.empty();
 }
 
 // Any one of the three variables being non-empty counts as a display.
@@ -43,6 +72,8 @@
          "  check-config         check every file and key the controller reads; writes nothing\n"
          "                       (exit 0 clean, 1 warnings, 2 errors)\n\n"
          "  --headless           run without a window (DEDUREVAD_HEADLESS=1)\n"
+         "                       --headless=0 asks for the window, --headless= lets the display\n"
+         "                       decide; both override the variable\n"
          "  --windows-dir DIR    directory of dedurevad.ini, zqalarm.ini, zqt.ini, zqaconf.ini\n"
          "                       (DEDUREVAD_WINDOWS_DIR; default ~/.config/dedurevad)\n"
          "  --drive-root DIR     where paths like \\zqt\\dedurevad lie (DEDUREVAD_DRIVE_ROOT;\n"
@@ -51,6 +82,8 @@
          "                       name up to its first dot, in upper case)\n"
          "  --help               this text\n"
          "  --version            the version\n\n"
+         "--windows-dir, --drive-root and --computer-name also take their value after \"=\",\n"
+         "as in --windows-dir=DIR.\n\n"
          "The event log is written to log/ in the current directory, which must exist.\n"
          "SIGTERM and SIGINT end the controller; SIGHUP re-reads its settings.\n";
 }
@@ -58,23 +91,25 @@
 // The environment variables are read first, so any option given later overrides them.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
-  std::string headless = Variable("DEDUREVAD_HEADLESS");
-  // Empty or "0" means not headless; any other value, even "no", means headless.
-  cl.headless = !headless.empty() && headless != "0";
+  // A variable that is set, even to "0", counts as a choice and turns off the display detection
+  // below.
+  bool headlessGiven = TakeHeadless(Variable("DEDUREVAD_HEADLESS"), &cl);
   cl.windowsDir = Variable("DEDUREVAD_WINDOWS_DIR");
   cl.driveRoot = Variable("DEDUREVAD_DRIVE_ROOT");
   cl.computerName = Variable("DEDUREVAD_COMPUTER_NAME");
-  // A variable that is set, even to "0", counts as a choice and turns off the display detection
-  // below.
-  bool headlessGiven = !headless.empty();
 
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // Options that take a value only set target here; the value is taken from the next argument
-    // after the chain.
+    // The chain compares the name alone, so "--windows-dir=/x" is matched as "--windows-dir".
+    const Argument split = SplitArgument(argv[i]);
+    const char* arg = split.name.c_str();
+    // Options that need a value only set target here; the value, attached or from the next
+    // argument, is taken after the chain.
     std::string* target = nullptr;
     if (!strcmp(arg, "--headless")) {
-      cl.headless = headlessGiven = true;
+      // The value is optional, so only an attached one counts and the next argument is left
+      // alone. An empty one takes back the variable's choice.
+      headlessGiven = TakeHeadless(split.hasValue ? split.value : "1", &cl);
+      continue;
     } else if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
       cl.help = true;
     } else if (!strcmp(arg, "--version")) {
@@ -95,16 +130,24 @@
       cl.check = true;
     } else {
       // Parsing stops at the first argument that is not understood.
-      cl.error = std::string("unknown option: ") + arg;
+      // The message quotes it whole, with any attached value.
+      cl.error = std::string("unknown option: ") + argv[i];
       return cl;
     }
-    if (target) {
+    if (target && split.hasValue) {
+      // An attached value may be empty; the next argument is not touched.
+      *target = split.value;
+    } else if (target) {
       // An option at the end of the command line has no value to take.
       if (i + 1 >= argc) {
         cl.error = std::string(arg) + " needs a value";
         return cl;
       }
       *target = argv[++i];
+    } else if (split.hasValue) {
+      // A plain switch, as in --version=1.
+      cl.error = split.name + " takes no value";
+      return cl;
     }
   }
   // These checks run after every argument has been read, so --json may come before status.
@@ -118,7 +161,7 @@
   }
   if (!headlessGiven) cl.headless = !DisplayAvailable();
   // An empty value from the option or the variable falls back to the default, so --windows-dir ""
-  // gives the default too.
+  // and --windows-dir= both give the default, even with DEDUREVAD_WINDOWS_DIR set.
   if (cl.windowsDir.empty())
     cl.windowsDir = DefaultUnderHome("XDG_CONFIG_HOME", "/.config", "/dedurevad");
   if (cl.driveRoot.empty())
